Some keyboards have keys the BIOS keyboard lacked: Undo, Again (Redo), Cancel, Prior, a second Return, and a Tab and Backspace on the keypad. Pressing one alone produces no keystroke today, although each has an obvious counterpart that the program understands. Undo should act as Ctrl-Z, Again as Ctrl-Shift-Z, Cancel as Esc, Prior as PgUp, and the other three as the ordinary Enter, Tab and Backspace. Held modifiers should count as they do with the counterpart, so Shift-Undo redoes. Alt with Undo or Again should still give nothing. Other keys must behave as before.

`translateKeyDown` receives a USB HID usage and the held modifiers, and it answers with one of three kinds: a keystroke, a character that arrives as typed text, or nothing. It consults the tables first. If no table knows the usage, the answer is `TEXT` when neither Ctrl nor Alt is held, and `NOTHING` otherwise.

That fallback is right for the keys its comment describes, such as a desktop key or a key the desktop made up to type a character. It is wrong for a key that carries a command. The Undo key has HID usage 122, and the usages in `hid` end at `KP_PERIOD`, which is 99. So an Undo press falls through as unknown, the result is `TEXT`, and the program waits for a character that an Undo key has no reason to type. The user presses a key labelled Undo and nothing happens.

The same applies to a handful of other usages: Again at 121, which is the Redo key, Cancel at 155, Prior at 157, the second Return at 158, and the keypad's Tab and Backspace at 186 and 187. The window backend hands the scancode straight to `translateKeyDown`, and SDL's scancodes use the HID numbering. These numbers therefore reach the function unchanged, and this is the natural place to give them a meaning.

Each of these keys stands for a press that the BIOS keyboard could already make. Cancel stands for Esc, Prior is the older name of PgUp, and the last three are second copies of Enter, Tab and Backspace. Undo is Ctrl-Z. For Again I have a choice between Ctrl-Y and Ctrl-Shift-Z. I take Ctrl-Shift-Z, because the comment in `translateKeyDown` says outright that it redoes in the editor, and it has a scan code of its own.

One way to do this is to add cases to `lookup` with their own `Forms`. That would copy the words of Enter, Tab and the others into a second row, and the two rows could drift apart. It also fits Undo badly, since that key needs the Ctrl form of another key when no modifier is held, and its shifted form is the special Ctrl-Shift-Z word, which is produced outside the tables.

I prefer to replace the press before anything else looks at it. A small table pairs each extra usage with a `KeyPress`, that is, a usage and the modifiers it implies. `standardPress` returns that press with the held modifiers added, or the original press when the key is not in the table. From there the existing code decides everything, so the counterpart's keystroke is defined in one place only.

Take usage 122 with no modifiers. Under the present lines `known` is false, and the result is `TEXT` with keystroke 0. Under the new lines the press becomes `hid::Z` with `MOD_CTRL`. Z has scan code 0x2C, the last entry of `LETTER_SCANS`, and Ctrl-Z's character is 26, so the result is `KEYSTROKE` with the word 0x2C1A. `keyCodeFromKeystroke` turns that word into `KEY_CTRL_Z`.

Take usage 121 with no modifiers. Today it also gives `TEXT` with 0. With the substitution it becomes `hid::Z` with Ctrl and Shift, meets the existing Ctrl-Shift-Z condition, and yields `CTRL_SHIFT_Z_SCAN` in the high byte, which is 0xF000. Shift with Undo produces exactly the same press, so it redoes as well. That falls out of adding the modifiers together and needs no rule of its own.

Alt needs care. If Alt were simply merged in, Alt-Undo would become Ctrl-Alt-Z, and since the word is chosen with Alt ahead of Ctrl, the program would receive Alt-Z's keystroke. Nobody who presses Alt-Undo means that. So when the counterpart itself implies modifiers and Alt is held, `standardPress` leaves the press alone. It then ends in the unknown-key branch and gives `NOTHING`, just as it does now. The keys without implied modifiers have no such problem, and Alt with the second Return simply becomes Alt-Enter.

The substitution runs ahead of the tables, so a careless row could take over a key that they already handle. A row that pointed to another extra key would also fail silently, because the replacement is done once and is not repeated. Both mistakes can be caught while compiling: every extra usage must lie above `hid::KP_PERIOD`, and every counterpart must not. A `static_assert` over the table checks this at no cost at run time.

I leave Cut, Copy and Paste out. Undo and redo have definite keystrokes in `key_codes.h`, but I know of no keystroke there that is declared to mean cut, copy or paste, so any choice would be a guess about the editor. If such keystrokes are settled later, each key needs only one more row.

Inside `translateKeyDown` the rest of the body can stay as it is if `usage` and `modifiers` keep their names and hold the replaced press. I therefore rename the parameters, using `hidUsage` as the header already does, and bind the two old names to the result of `standardPress`. The signature's types do not change, so no caller needs to be touched. The usage constants stay local to this file, since nothing outside it has to name these keys.

For a usage that is not in the new table, `standardPress` returns the press it was given, so the decisions that follow see the same two values as before. Plain unknown keys still answer `TEXT`, and with Ctrl or Alt they still answer `NOTHING`. The comments at the top of the file, at `lookup`, at the unknown-key branch and at the Ctrl-Shift-Z rule should mention the extra keys, because a reader would otherwise wonder how a Redo key arrives at a condition on `hid::Z`.

Tests should pin down that usage 122 alone gives 0x2C1A, that 121 alone and 122 with `MOD_SHIFT` both give 0xF000, and that either key with `MOD_ALT` gives `NOTHING`. For the other five usages, the strongest check compares the result with that of the counterpart under no modifier, Shift, Ctrl and Alt, so that the test states the equivalence and does not repeat the words. One usage that is in no table should also be checked, plain and with Ctrl, to hold the fallback in place.

@@ -2,6 +2,8 @@
 // of the physical key in the current modifier state; a key that gives a
 // character without Ctrl or Alt is left to the desktop's typed text, so that
 // whatever layout the desktop has (Latin, Russian) decides the character.
+// A key that the BIOS keyboard did not have but that stands for a press on it
+// (Undo for Ctrl-Z, a second Return for Enter) gives the keystroke of that press.
 #include "platform/key_translate.h"
 
 #include "platform/codepage.h"
@@ -18,11 +20,54 @@
 
 constexpr uint16_t scan(int s) { return uint16_t(s << 8); }
 constexpr uint16_t key(int s, int ch) { return uint16_t((s << 8) | ch); }
+
+// USB HID usages of the extra keys: those that some keyboards have and the
+// BIOS keyboard did not.
+constexpr int EXTRA_AGAIN = 121;  // the Redo key
+constexpr int EXTRA_UNDO = 122;
+constexpr int EXTRA_CANCEL = 155;
+constexpr int EXTRA_PRIOR = 157;
+constexpr int EXTRA_RETURN = 158;
+constexpr int EXTRA_KP_TAB = 186;
+constexpr int EXTRA_KP_BACKSPACE = 187;
 
 // Scan codes of the letters A to Z.
 constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// A key going down, with the modifiers that count for it.
+struct KeyPress {
+    int usage;
+    unsigned modifiers;
+};
+
+// An extra key and the press on the BIOS keyboard that it stands for.
+struct ExtraKey {
+    int usage;
+    KeyPress standsFor;
+};
+
+constexpr ExtraKey EXTRA_KEYS[] = {
+    {EXTRA_AGAIN, {hid::Z, MOD_CTRL | MOD_SHIFT}},
+    {EXTRA_UNDO, {hid::Z, MOD_CTRL}},
+    {EXTRA_CANCEL, {hid::ESCAPE, 0}},
+    {EXTRA_PRIOR, {hid::PAGEUP, 0}},
+    {EXTRA_RETURN, {hid::ENTER, 0}},
+    {EXTRA_KP_TAB, {hid::TAB, 0}},
+    {EXTRA_KP_BACKSPACE, {hid::BACKSPACE, 0}},
+};
+
+// An extra key is replaced once, before the tables are asked: it must not hide
+// a key that they know, and must not stand for another extra key.
+constexpr bool extraKeysAreSound() {
+    for (const ExtraKey& extra : EXTRA_KEYS) {
+        if (extra.usage <= hid::KP_PERIOD) return false;
+        if (extra.standsFor.usage > hid::KP_PERIOD) return false;
+    }
+    return true;
+}
+static_assert(extraKeysAreSound(), "an extra key hides a known key or stands for an extra one");
 
 Forms letter(int index) {
     const int s = LETTER_SCANS[index];
@@ -48,6 +93,8 @@
     return {scan(plainScan), scan(plainScan), scan(ctrlScan), scan(altScan)};
 }
 
+// The keys of the BIOS keyboard other than the keypad digits and point. An
+// extra key has no entry: it comes here as the key that it stands for.
 bool lookup(int usage, Forms& f) {
     using namespace hid;
     if (usage >= A && usage <= Z) {
@@ -119,9 +166,25 @@
     }
 }
 
+// The press that an extra key stands for, with the held modifiers added to its
+// own; a press of any other key is returned as it is.
+KeyPress standardPress(KeyPress pressed) {
+    for (const ExtraKey& extra : EXTRA_KEYS) {
+        if (extra.usage != pressed.usage) continue;
+        const KeyPress& press = extra.standsFor;
+        // Alt would turn the Ctrl combination of Undo or Redo into Alt-Z,
+        // which the key does not mean: it stays a key that no table knows.
+        if (press.modifiers != 0 && (pressed.modifiers & MOD_ALT)) return pressed;
+        return {press.usage, press.modifiers | pressed.modifiers};
+    }
+    return pressed;
+}
+
 }  // namespace
 
-KeyDownResult translateKeyDown(int usage, unsigned modifiers) {
+KeyDownResult translateKeyDown(int hidUsage, unsigned heldModifiers) {
+    // From here on an extra key is the press that it stands for.
+    const auto [usage, modifiers] = standardPress({hidUsage, heldModifiers});
     const bool alt = modifiers & MOD_ALT;
     const bool ctrl = modifiers & MOD_CTRL;
     const bool shift = modifiers & MOD_SHIFT;
@@ -139,9 +202,11 @@
     if (!known) {
         // A key the table does not know (a desktop key, a key the desktop
         // made up to type a character): its character, if any, comes as text.
+        // Alt with the Undo or Redo key also ends here, and gives nothing.
         return {alt || ctrl ? KeyDownResult::NOTHING : KeyDownResult::TEXT, 0};
     }
     // Ctrl-Shift-Z redoes in the editor; as Ctrl-Z's character it would undo.
+    // The Redo key, and Shift with the Undo key, arrive as this press too.
     if (usage == hid::Z && ctrl && shift && !alt)
         return {KeyDownResult::KEYSTROKE, scan(CTRL_SHIFT_Z_SCAN)};
     const uint16_t word = alt ? f.alt : ctrl ? f.ctrl : shift ? f.shift : f.plain;
